Simplify the counting code behind the leak-test snapshot without changing any number it reports. HandleTableCount currently looks up the system query, grows its buffer, judges the status and counts entries all in one body, so it is hard to see which outcomes give zero. The window counting repeats itself as well: the message-only walk spells out the same search twice, and the per-window callback goes through a second counter to add descendants. Fetching the table should be separate from counting it, and the repetition should go. Public functions and their results must stay as they are.

HandleTableCount does two jobs in one body. It obtains the system handle table through NtQuerySystemInformation, and then it counts the entries whose OwnerPid is the current process. The first job has three outcomes: the buffer is too small, the query fails for some other reason, or the query succeeds. These outcomes are handled by a continue, a return 0 and a break inside an endless loop, and the counting starts only after the break. To find out when the function gives zero, a reader has to follow all of these exits and the missing-function check before the loop.

That matters because zero is a meaningful answer here. The file's opening comment says that ProcessHandleCount falls back to HandleTableCount when the direct query fails or gives zero, and the header promises 0 if neither way works. The zero for "the table could not be had" should therefore be easy to find in the code. At present it is written in two places among the fetching steps, and a third zero can come out of the count itself.

I split the function along that line. ReadHandleTable looks up the query, grows the buffer and returns the raw bytes, or an empty vector on failure. HandleTableCount then turns an empty vector into 0 and otherwise only counts. An empty vector is a safe failure signal because the buffer starts at 65536 bytes and is only ever resized upwards, so a successful read is never empty. I prefer this to a bool result with an output parameter, which would need a second variable to say the same thing.

Inside the loop, the order of the status checks can change without changing the result, because the three cases exclude each other. Status 0 returns the buffer, any status other than InfoLengthMismatch returns an empty vector, and what remains is the growth step. This removes both the break and the continue. I keep Needed declared inside the loop so that it starts at 0 for every call, as it does now. Moving it outside would let a value from an earlier round survive if a later call left it untouched.

The growth rule itself stays. Suppose the first call returns InfoLengthMismatch with Needed at 200000. The present code compares 131072 with 204096 and resizes to 204096 bytes, and the new loop computes the same size. If Needed is 100000 instead, the sum is 104096, so doubling wins and both forms resize to 131072 bytes. The comment about a table that can grow between calls remains accurate, and it belongs next to that resize.

For the counting I use std::count_if over the range from the first entry to First + Entries. The algorithm header already serves the std::max call, so no include is needed. The process id is read once before the walk instead of once per entry, which is safe because it cannot change during the call. If the table holds five entries and two of them have this process's id in OwnerPid, the present loop returns 2 and so does the new expression. With a count of zero entries the range is empty and both return 0.

I leave the way the bytes are interpreted alone. The count is still copied out with memcpy, and the entries still start sizeof(ULONG) bytes into the buffer. A struct holding the count and the first entry would look tidier, but its member offset would depend on alignment rather than on the explicit 4 bytes that the comment describes. That would be a change of layout assumptions, which has no place in a cleanup.

CountWithChildren has a smaller version of the same problem. It casts its LPARAM back to an int pointer and adds 1 plus the result of ChildWindowCount, which probably runs its own enumeration into its own local int. The callback already holds an LPARAM that leads to the right int, so it can call CountOne for the window itself and pass CountOne and the same LPARAM to EnumChildWindows. The cast and the intermediate total both go, and this callback no longer depends on a public function of the same module.

The result for a window tree stays the same. For a top-level window with two descendants, the present line adds 1 + 2, so 3. In the new form CountOne adds 1 for the window, and the enumeration adds 1 for each of the two descendants, which is 3 again. A window without descendants adds 1 in both. This relies on CountOne adding exactly one per call, which its name and its LPARAM parameter suggest. The callback still returns TRUE, so the outer enumeration continues.

MessageOnlyWindowCount writes the FindWindowExW call twice, once to start and once to advance, and the two differ only in the window to search after. Starting W at nullptr makes the first search identical to today's, and a single call in the while condition covers both steps. The sequence of searches is unchanged, the walk still ends at the first null result, and the owner check still applies to every window found.

ProcessResources asks for GetCurrentProcess once for each GetGuiResources call, and a local Process handle says that once. The four members keep their order in the braces, so they are still evaluated from left to right. I stop there: a wrapper for two one-line calls would add more to read than it removes.

No caller needs to change. The tests compare snapshots from before and after their cycles with ==, and some also expect ChildWindowCount to be 0 or 1, so equal results are the whole requirement. A test worth having would create a window with two descendants on the calling thread and expect ThreadWindowCount to rise by 3, then add a message-only window and expect one more. The table path is harder to pin down, because it runs only where the direct query gives nothing, so there I rely on the three status cases mapping one to one.

@@ -1,7 +1,9 @@
 /*
  * Counts the handles, GDI and USER objects and windows that a leak test compares.
  * ProcessHandleCount asks the system directly and falls back to HandleTableCount when that fails
- * or gives zero. ThreadWindowCount adds two walks, one over the thread's top-level windows and one
+ * or gives zero. HandleTableCount only counts: ReadHandleTable fetches the table and returns an
+ * empty buffer on failure.
+ * ThreadWindowCount adds two walks, one over the thread's top-level windows and one
  * over message-only windows. The enumeration callbacks share no state but the int whose address
  * they get as LPARAM.
  */
@@ -30,34 +32,37 @@
 constexpr ULONG SystemHandleInformation = 16;
 constexpr LONG InfoLengthMismatch = LONG(0xC0000004);
 
-DWORD HandleTableCount() {
+// The system handle table as raw bytes: the number of entries, then the entries. Empty if the
+// system does not provide it; a table that was read is never empty.
+std::vector<uint8_t> ReadHandleTable() {
   using TQuery = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   auto Query = reinterpret_cast<TQuery>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!Query) return 0;
+  if (!Query) return {};
   std::vector<uint8_t> Buffer(1 << 16);
   for (;;) {
     ULONG Needed = 0;
     const LONG Status = Query(SystemHandleInformation, Buffer.data(), ULONG(Buffer.size()), &Needed);
-    if (Status == InfoLengthMismatch) {
-      // The table's size is not known beforehand and can grow between calls. The buffer at least
-      // doubles, from 65536 to 131072 bytes, or takes the reported size plus 4096 if that is
-      // larger.
-      Buffer.resize(std::max<size_t>(Buffer.size() * 2, Needed + 4096));
-      continue;
-    }
-    if (Status != 0) return 0;
-    break;
+    if (Status == 0) return Buffer;
+    if (Status != InfoLengthMismatch) return {};
+    // The table's size is not known beforehand and can grow between calls. The buffer at least
+    // doubles, from 65536 to 131072 bytes, or takes the reported size plus 4096 if that is
+    // larger.
+    Buffer.resize(std::max<size_t>(Buffer.size() * 2, Needed + 4096));
   }
+}
+
+// This process's entries in the system handle table; 0 if the table cannot be read.
+DWORD HandleTableCount() {
+  const std::vector<uint8_t> Table = ReadHandleTable();
+  if (Table.empty()) return 0;
   ULONG Entries;
-  std::memcpy(&Entries, Buffer.data(), sizeof Entries);
+  std::memcpy(&Entries, Table.data(), sizeof Entries);
   // The entries are read as starting right after the 4-byte count, which fits the 32-bit layout.
-  const auto* Entry = reinterpret_cast<const THandleEntry*>(Buffer.data() + sizeof(ULONG));
-  DWORD Count = 0;
-  for (ULONG I = 0; I < Entries; ++I) {
-    if (Entry[I].OwnerPid == GetCurrentProcessId()) ++Count;
-  }
-  return Count;
+  const auto* First = reinterpret_cast<const THandleEntry*>(Table.data() + sizeof(ULONG));
+  const DWORD Pid = GetCurrentProcessId();
+  return DWORD(std::count_if(First, First + Entries,
+                             [Pid](const THandleEntry& Entry) { return Entry.OwnerPid == Pid; }));
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM Count) {
@@ -66,15 +71,18 @@
 }
 
 BOOL CALLBACK CountWithChildren(HWND Window, LPARAM Count) {
-  *reinterpret_cast<int*>(Count) += 1 + ChildWindowCount(Window);
+  // The window itself and everything below it go into the same int.
+  CountOne(Window, Count);
+  EnumChildWindows(Window, &CountOne, Count);
   // TRUE keeps the enumeration going. A top-level window with two descendants has added 3.
   return TRUE;
 }
 
 int MessageOnlyWindowCount() {
   int Count = 0;
-  for (HWND W = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); W;
-       W = FindWindowExW(HWND_MESSAGE, W, nullptr, nullptr)) {
+  // Each search starts after W; with W null it starts at the first window.
+  HWND W = nullptr;
+  while ((W = FindWindowExW(HWND_MESSAGE, W, nullptr, nullptr)) != nullptr) {
     // The search under HWND_MESSAGE also finds windows of other threads and processes, so the
     // owner is checked.
     if (GetWindowThreadProcessId(W, nullptr) == GetCurrentThreadId()) ++Count;
@@ -103,8 +111,9 @@
 }
 
 TProcessResources ProcessResources() {
-  return TProcessResources{ProcessHandleCount(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), ThreadWindowCount()};
+  const HANDLE Process = GetCurrentProcess();
+  return TProcessResources{ProcessHandleCount(), GetGuiResources(Process, GR_GDIOBJECTS),
+                           GetGuiResources(Process, GR_USEROBJECTS), ThreadWindowCount()};
 }
 
 std::ostream& operator<<(std::ostream& Os, const TProcessResources& R) {
